The smart round tests check corner geometry almost entirely on straight sides. The functions that turn a segment into a cubic, measure its arc length and divide it have no direct checks, and signed area is tried only on a polygon. On curved sides, nothing confirms that a new anchor lies on the original curve at the requested arc length. A mistake there would distort rounding on curved artwork while the straight-sided cases still pass. Please extend the tests to cover cubic segments, curved and open areas, the 30-degree cut, and anchor placement along curved sides.

The header promises quite precise things about cubic segments. `BezierLength` is better than 1e-9 relative, `DivideBezier` gives the two parts either side of a parameter, and `SignedArea` is exact for cubics and closes an open path with a straight chord. The checks in the places I am looking at do not hold the code to those promises. `SignedArea` is compared with 0 for a square and with -10000 for a counter-clockwise square, and a version that ignored every handle would satisfy both.

The curve placement checks are also loose. The constraint test accepts an output anchor when its distance from (10, 0) is within 0.01 of 10, then turns the position into an angle. That shows the anchor is near a circle, not that it lies on the cubic the path really contains. The drop test only counts three output segments after rounding with maxima of 10, so an anchor at arc length 5 or 20 would give the same count.

`CurvatureLimitedPart` has a similar gap. The end point of `cut` is checked by its angle, within one degree of 30, but the control points between the ends are not checked at all. For the segments that answer 0, only the return value is compared. The header says such a segment is left as it is, so a function that answered 0 after overwriting its argument would break the contract and still pass.

I want expected values that come from outside the code under test. For length and division, a parabola is the best choice, because a cubic can represent it exactly and its arc length has a closed form. With control points (0, 0), (100/3, 0), (200/3, 100/3) and (100, 100), the point at t is (100t, 100t²), which also gives me the dividing point without another Bezier evaluator.

Comparing a quarter circle's length with 50π is the obvious alternative, but a cubic only approximates a circle, so the tolerance would have to absorb that difference. The parabola lets me use the documented relative bound directly. Its whole length is about 147.894, and the part up to t = 0.25 is about 26.006, which leaves about 121.888 for the second part. Because those two lengths differ so much, returning the parts in the wrong order fails at once. At t = 0.5 the parts still differ, and t = 0.9 puts the division near the other end.

For `SegmentBezier` and `ReversedSegmentBezier` the expectation is a plain ordering of four points. I give both anchors a distinct handle on the side facing away from the segment, so using `a.in` or `b.out` by mistake shows up. These functions should only pick points, so I compare exactly. A small helper that sums the distances between corresponding control points keeps this short, and a sum lets a NaN propagate into the comparison, where a maximum could lose it.

For area I use a counter-clockwise quarter circle cubic of radius 100 cut off by its chord. With k = 55.2284..., integrating the cubic gives an enclosed area of 60k - 0.15k², about 2856.18, and the direction makes it negative. An area computed from anchors alone would be 0 for these two points, so the check clearly depends on the handles. The outer handles are retracted, so closing the path adds the same straight chord and the open and closed answers must agree. I also ask for the area of the open square, which the chord completes to 10000.

The 30-degree cut can be checked without knowing how the function finds its parameter. The first handle of a de Casteljau first part lies on the original first handle, at a fraction equal to the parameter. I can therefore recover t from the two handle lengths, divide `quarter` there and compare all four control points with `cut`. The existing angle check stays, so the position of the cut and its shape are pinned separately. A tolerance of 1e-6 is ample for rounding at this scale.

The three segments that answer 0 fit a small table in the style the tests already use. Each case copies its segment, calls the function, checks the 0 and then requires the control points to be identical to the copy. The line, the tiny segment and the segment with retracted handles keep their present coordinates, and the explanation about retracted handles becomes that case's name. No existing check is lost, and each case gains one.

To measure placement I need the part of a curve from its start to a given output anchor. A general nearest-point search would be heavier than necessary, since x only grows along the curves I test. Bisecting on x with `DivideBezier` is enough, and 60 halvings bring the parameter down to double precision. I state the condition in the helper's comment, because a curve that doubles back in x could give the wrong part. Relying on `DivideBezier` is acceptable here because the parabola checks it independently.

In the constraint test the anchor that passes the existing filter now also has to lie within 1e-6 of the real segment from `shape[1]` to `shape[2]`. Its arc length must stay below 7.2 plus 0.15. Take an anchor shifted radially by 0.005: at present it passes the 0.01 circle filter and its angle is unchanged, so the test accepts it. With the new check it can be off the cubic by thousands of times the tolerance and fails. I apply this bound with and without the constraint, since the constraint should only shorten the reach.

The drop gets the more direct check. `SegmentBezier` gives the side leaving the corner, and `ReversedSegmentBezier` gives the side arriving at it, walked back from the corner, so both start at (0, 0). Exactly one output anchor must lie on each side in the half nearer the corner, and the part up to it must be 10 long within 0.15. An anchor at arc length 5 passes today because only the count is examined, whereas the measured length of 5 would now fail.

The 0.15 is deliberate. The placement probably accepts any length within about 0.1 of the maximum, and the present unconstrained check already allows 0.011 radian on a radius of 10, which is 0.11. A tighter limit would test the stopping rule of the search instead of the position. The on-curve tolerance can be far smaller, because dividing a cubic gives a point on it up to rounding.

Nothing in the rounding itself has to change, and the present expectations all stay. The new checks depend on the contracts in the header and on arithmetic I can do by hand, so a failure should point to a specific function. If the parabola passes and the drop fails, the fault is more likely in the placement than in the length measurement, which makes the direct checks useful beside the end-to-end ones.

@@ -57,6 +57,23 @@
 
 double Dist(const AIRealPoint& a, const AIRealPoint& b) { return std::hypot(a.h - b.h, a.v - b.v); }
 double HandleLength(const AIRealPoint& anchor, const AIRealPoint& handle) { return Dist(anchor, handle); }
+
+// How far apart two cubics' control points are, summed: 0 for equal ones.
+double ControlGap(const Bezier& a, const Bezier& b) {
+  return Dist(a.p0, b.p0) + Dist(a.p1, b.p1) + Dist(a.p2, b.p2) + Dist(a.p3, b.p3);
+}
+
+// The first part of a cubic up to where its x is h. Its x must only grow.
+Bezier PartUpTo(const Bezier& b, double h) {
+  double low = 0, high = 1;
+  Bezier first = b, rest = b;
+  for (int i = 0; i < 60; ++i) {
+    const double t = (low + high) / 2;
+    DivideBezier(b, t, first, rest);
+    (first.p3.h < h ? low : high) = t;
+  }
+  return first;
+}
 
 bool Has(const std::vector<AIPathSegment>& segments, AIRealPoint p) {
   for (const auto& s : segments)
@@ -263,6 +280,17 @@
   EXPECT_GT(SignedArea(square, true), 0);
   const auto ccw = Polygon({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   EXPECT_NEAR(SignedArea(ccw, true), -10000, 1e-9);
+  EXPECT_NEAR(SignedArea(square, false), 10000, 1e-9) << "the chord closes an open path";
+
+  // A counter-clockwise quarter circle of radius 100 cut off by its chord:
+  // integrating the cubic gives 60 k - 0.15 k^2. Its anchors alone enclose 0.
+  const double k = 0.5522847498307936 * 100;
+  const std::vector<AIPathSegment> bow = {
+      AIPathSegment{{100, 0}, {100, 0}, {100, k}, 1},
+      AIPathSegment{{0, 100}, {k, 100}, {0, 100}, 1},
+  };
+  EXPECT_NEAR(SignedArea(bow, false), -(60 * k - 0.15 * k * k), 1e-6);
+  EXPECT_NEAR(SignedArea(bow, true), -(60 * k - 0.15 * k * k), 1e-6);
 }
 
 TEST(SmartRoundCore, ClassifyCornerTable) {
@@ -295,6 +323,37 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClassifyCorner(c.previous, origin, c.next, c.maxima, eff, c.orientation, c.selectedOnly, c.selection),
               c.expected);
+  }
+}
+
+TEST(SmartRoundCore, SegmentBeziersRunBetweenTheAnchorsEitherWay) {
+  // The handles facing away from the segment take no part.
+  const AIPathSegment a{{0, 0}, {-10, -3}, {5, 20}, 1};
+  const AIPathSegment b{{40, 0}, {30, 15}, {55, -7}, 1};
+  const Bezier forward{a.p, a.out, b.in, b.p};
+  const Bezier backward{b.p, b.in, a.out, a.p};
+  EXPECT_EQ(ControlGap(SegmentBezier(a, b), forward), 0);
+  EXPECT_EQ(ControlGap(ReversedSegmentBezier(a, b), backward), 0);
+}
+
+TEST(SmartRoundCore, LengthAndDivisionMatchAParabola) {
+  // y = x^2 from x = 0 to 1, drawn 100 times as large: the point at t is
+  // (100 t, 100 t^2), and the arc length up to it has a closed form.
+  const Bezier parabola{{0, 0}, {100.0 / 3, 0}, {200.0 / 3, 100.0 / 3}, {100, 100}};
+  const auto lengthTo = [](double t) { return 100 * (t / 2 * std::sqrt(1 + 4 * t * t) + std::asinh(2 * t) / 4); };
+  const double whole = lengthTo(1);
+  EXPECT_NEAR(BezierLength(parabola), whole, 1e-9 * whole);
+  for (const double t : {0.25, 0.5, 0.9}) {
+    SCOPED_TRACE(t);
+    Bezier first, second;
+    DivideBezier(parabola, t, first, second);
+    const AIRealPoint cut{100 * t, 100 * t * t};
+    EXPECT_LT(Dist(first.p0, parabola.p0), 1e-9);
+    EXPECT_LT(Dist(first.p3, cut), 1e-9);
+    EXPECT_LT(Dist(second.p0, cut), 1e-9);
+    EXPECT_LT(Dist(second.p3, parabola.p3), 1e-9);
+    EXPECT_NEAR(BezierLength(first), lengthTo(t), 1e-9 * whole);
+    EXPECT_NEAR(BezierLength(second), whole - lengthTo(t), 1e-9 * whole);
   }
 }
 
@@ -351,12 +410,27 @@
   // covers about a third of it.
   const double angle = std::atan2(cut.p3.v, cut.p3.h);
   EXPECT_NEAR(angle, 30.0 * kPi / 180, 1.0 * kPi / 180);
-  Bezier line{{0, 0}, {30, 0}, {70, 0}, {100, 0}};
-  EXPECT_EQ(CurvatureLimitedPart(line), 0);
-  Bezier tiny{{0, 0}, {0.2, 0.2}, {0.3, 0.1}, {0.4, 0}};
-  EXPECT_EQ(CurvatureLimitedPart(tiny), 0);
-  Bezier corner{{0, 0}, {0, 0}, {100, 100}, {100, 100}};
-  EXPECT_EQ(CurvatureLimitedPart(corner), 0) << "retracted handles have no direction";
+  // The cut is the quarter divided at one parameter, which is the fraction
+  // of the first handle that is left.
+  Bezier first, rest;
+  DivideBezier(quarter, Dist(cut.p0, cut.p1) / Dist(quarter.p0, quarter.p1), first, rest);
+  EXPECT_LT(ControlGap(cut, first), 1e-6);
+
+  struct Case {
+    const char* name;
+    Bezier segment;
+  };
+  const Case cases[] = {
+      {"straight line", {{0, 0}, {30, 0}, {70, 0}, {100, 0}}},
+      {"tiny segment", {{0, 0}, {0.2, 0.2}, {0.3, 0.1}, {0.4, 0}}},
+      {"retracted handles have no direction", {{0, 0}, {0, 0}, {100, 100}, {100, 100}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bezier left = c.segment;
+    EXPECT_EQ(CurvatureLimitedPart(left), 0);
+    EXPECT_EQ(ControlGap(left, c.segment), 0);
+  }
 }
 
 TEST(SmartRoundCore, CurvatureConstraintKeepsTheAnchorBeforeATightCurve) {
@@ -378,8 +452,13 @@
     EXPECT_TRUE(r.out.changed);
     double reach = -1;
     for (const auto& s : r.out.segments)
-      if (std::fabs(Dist(s.p, {10, 0}) - 10) < 0.01 && s.p.v > 0.5 && s.p.h < 9.5)
+      if (std::fabs(Dist(s.p, {10, 0}) - 10) < 0.01 && s.p.v > 0.5 && s.p.h < 9.5) {
         reach = std::atan2(s.p.v, 10 - s.p.h);
+        // On the path's own cubic, and no further along it than the maximum.
+        const Bezier walked = PartUpTo(SegmentBezier(shape[1], shape[2]), s.p.h);
+        EXPECT_LT(Dist(walked.p3, s.p), 1e-6);
+        EXPECT_LT(BezierLength(walked), 7.2 + 0.15);
+      }
     return reach;  // the angle round the circle from (0,0)
   };
   EXPECT_NEAR(curveReach(false), 0.72, 0.011);
@@ -418,6 +497,20 @@
   const auto rounded = Round(Params(10, 10), drop, true);
   ASSERT_TRUE(rounded.out.changed);
   EXPECT_EQ(rounded.out.segments.size(), 3u);
+  // Both sides run from the corner at (0,0) to x = 100, x only growing. Each
+  // holds one new anchor, 10 along the curve from the corner.
+  const Bezier sides[] = {SegmentBezier(drop[0], drop[1]), ReversedSegmentBezier(drop[1], drop[0])};
+  for (const Bezier& side : sides) {
+    SCOPED_TRACE(side.p1.v);
+    int found = 0;
+    for (const auto& s : rounded.out.segments) {
+      const Bezier walked = PartUpTo(side, s.p.h);
+      if (s.p.h > 50 || Dist(walked.p3, s.p) > 1e-6) continue;
+      ++found;
+      EXPECT_NEAR(BezierLength(walked), 10, 0.15);
+    }
+    EXPECT_EQ(found, 1);
+  }
 }
 
 TEST(SmartRoundCore, BadInputAnswersACodeAndChangesNothing) {
